In `parsePrice`, splitting the text into sign, digits, decimals and exponent is tangled up with tracking the size of the number. That size only matters when the value does not fit a double, yet its counters run through every digit loop. This makes the price syntax hard to read and risky to change. Please restructure the function so that the accepted notation can be read from top to bottom and the overflow or underflow decision stands on its own. Every text must be accepted, refused and converted exactly as it is today, because saved data files depend on it.

`parsePrice` currently does two jobs in one pass. It checks the notation of a price while copying it into `plain` in C notation, and it also records how large the number is. The first job is needed for every price. The second is needed only when `std::from_chars` reports `result_out_of_range`, because that error code does not say whether the value was too large or too small.

The second job costs most of the readability. `magnitude`, `significant`, `intDigits` and `pos` exist only for it, and they are updated inside the same loops that decide which characters are legal. `digits` serves the notation, but it is incremented right beside them. A reader who wants to know whether "5," is a price has to step over the handling of leading zeros to find out. A maintainer who touches one of the loops can break the underflow decision without noticing, since ordinary prices never reach it.

The index `i` adds more noise. Each step has to test `i < n`, compare the character and then advance `i` by hand. The optional sign is written out twice in this function, once for the number and once for the exponent, with the same two comparisons each time. Forgetting a single `++i` or a single bound in that pattern would be an easy mistake.

I want the body to follow the notation: sign, digits, an optional comma with decimals, an optional exponent, then nothing. The natural tool is a `QStringView` that shrinks from the front as parts are taken off it. I add three small helpers for this: `takeChar` for one given character, `takeMinus` for an optional sign, and `takeDigits` for a run of ASCII digits. Each of them leaves the view alone when its part is absent, so the caller never does index arithmetic.

The digit runs then become values of their own, `whole` and `decimals`. This is what allows the size question to move out of the loops. Once the runs are still available after scanning, nothing has to be counted in advance, and a separate function can look at them in the rare case where the answer matters. I call it `isAtLeastOne`, because that is exactly the question: a number outside the range of double is too large if its absolute value is at least 1, and too small otherwise.

The rule itself stays what it is. The first non-zero digit has a decimal position, counted as 0 for the units, 1 for the tens and -1 for the first decimal, and the exponent shifts that position. In `whole` the digit at index i has position `whole.size() - 1 - i`, and in `decimals` it has position `-1 - i`. If the position plus the exponent is 0 or more, the number is at least 1. If every digit is zero, the function returns false, which matches the present `significant && magnitude >= 0` test.

Take "0012,5" under the present code. The two leading zeros are skipped as not significant, `intDigits` reaches 2 and `magnitude` becomes 1, while `plain` becomes "0012.5". The conversion succeeds with 12.5, so `magnitude` is never read. With the new code, `whole` is "0012", `decimals` is "5" and `plain` is again "0012.5". The result is the same 12.5, and no size is worked out at all.

The example that does need the size is "0,003e400". Today the first non-zero decimal sets `magnitude` to -3, the exponent raises it to 397, and the range error is therefore treated as too large and refused. In the new form, the digit 3 sits at index 2 of `decimals`, so `isAtLeastOne` compares 400 - 1 - 2, which is 397, with 0 and gives the same refusal. For "1e-400" both forms arrive at -400 and store zero.

The sign of such a zero has to survive, because the branch picks `-0.0` when `negative` is set. I keep `negative` as a local, now constant, filled by `takeMinus`. That function must accept at most one sign: it tries '-' first and otherwise drops a single '+'. A text such as "+-5" then still has '-' at the front, `takeDigits` returns an empty run, and the price is refused as it is now.

The exponent needs the same care. Its value is capped at 1000000000 after each digit so that adding it to a digit position cannot overflow, and I keep this cap, since a long run of exponent digits is legal notation. An 'e' with no digits after it is still refused, because an empty `expDigits` returns false. `exponent` has to be declared before the branch, so that it is 0 for a price without one when the range check reads it.

The test for at least one digit becomes `whole.isEmpty() && decimals.isEmpty()`. It keeps refusing the empty text, "+" and ",", and keeps accepting ",5" and "5,". The final comparison of `i` with `n` turns into a check that nothing is left in `rest`. A '.' is not taken by any helper, so a text like "12.50" stops after 12 and is refused there, as it is today.

One alternative is to leave the loops as they are and only move the sign handling into a function. That would save a few lines but leave the real entanglement in place. Another is to hand the text to `QLocale`, but its idea of group separators and exponents is not the notation accepted here, so accepted texts could change. Keeping `std::from_chars` on `plain` also means that the conversion of ordinary prices does not change.

The data file reader passes a price field to `parsePrice` and then asks `impossiblePrice` about the value it gets back, so a shift in what is accepted would show up as a different reading of saved files. That is why I keep the signature and the return values as they are, and why `*out` is still written only on success. The comments that speak of the magnitude have to go or be reworded, and the overview at the top of the file should mention the new helpers.

A test should mainly pin down the border between the two range cases and the odd but legal notations. Useful inputs are "1e400", "0,003e400" and "1e39" as refused, and "1e-400" and "-1e-400" as zero, the latter with its sign bit set. It should also cover ",5", "5,", "1,5e2" and " 12,50 " as accepted, and "", "+", ",", "+-5", "5e", "5e+" and "12.50" as refused. These results follow from the present code as well, so the same cases can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of data-file lines. nextField trims a view at both ends and splits it at a
- * separator. readInt32 and parsePrice turn fields into numbers, and the message helpers build
+ * separator. readInt32 and parsePrice turn fields into numbers; parsePrice cuts its text into
+ * sign, digits and exponent with the take helpers below. The message helpers build
  * line-numbered German texts. The QString overloads at the end wrap the view versions and copy the
  * rest of the line back after each field.
  */
@@ -32,10 +33,60 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The take helpers cut one part off the front of rest and leave rest alone when the part is absent.
+bool takeChar(QStringView &rest, char c)
+{
+    if (!rest.startsWith(QLatin1Char(c)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes at most one sign and tells whether it was a minus.
+bool takeMinus(QStringView &rest)
+{
+    if (takeChar(rest, '-'))
+        return true;
+    takeChar(rest, '+');
+    return false;
+}
+
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest.at(count)))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+void appendDigits(std::string &out, QStringView digits)
+{
+    for (const QChar c : digits)
+        out.push_back(char(c.unicode()));
+}
+
 // The reader's own messages name the line, counted from 1, as an editor does.
 QString lineMessage(qsizetype line, const QString &what)
 {
     return QStringLiteral("Zeile %1: %2").arg(line).arg(what);
+}
+
+// Tells whether the number "whole,decimals" times ten to the exponent is 1 or more, sign aside. The
+// decimal position of the first non-zero digit decides: 0 for the units, -1 for the first decimal.
+// Example: "0012,5" has position 1 and "0,003" has -3.
+bool isAtLeastOne(QStringView whole, QStringView decimals, qint64 exponent)
+{
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole.at(i) != QLatin1Char('0'))
+            return exponent + whole.size() - 1 - i >= 0;
+    }
+    for (qsizetype i = 0; i < decimals.size(); ++i) {
+        if (decimals.at(i) != QLatin1Char('0'))
+            return exponent - 1 - i >= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,92 +178,51 @@
     while (e > b && text.at(e - 1) == QLatin1Char(' '))
         --e;
     // Only blanks are trimmed. Any other character at either end makes the price invalid.
-    const QStringView s = text.mid(b, e - b);
-    const qsizetype n = s.size();
-    qsizetype i = 0;
+    QStringView rest = text.mid(b, e - b);
 
     // A '.' in the input is neither a digit nor ',' and is refused. Example: "1,5e2" becomes
     // "1.5e2", which is 150.
     std::string plain; // the same number in the C notation
-    plain.reserve(size_t(n) + 1);
-    bool negative = false;
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        if (negative)
+    plain.reserve(size_t(rest.size()) + 1);
+    const bool negative = takeMinus(rest);
+    if (negative)
+        plain.push_back('-');
+    const QStringView whole = takeDigits(rest);
+    appendDigits(plain, whole);
+    QStringView decimals;
+    if (takeChar(rest, ',')) {
+        plain.push_back('.');
+        decimals = takeDigits(rest);
+        appendDigits(plain, decimals);
+    }
+    // Refuses "", "+" and ",", but accepts ",5" and "5,".
+    if (whole.isEmpty() && decimals.isEmpty())
+        return false;
+    qint64 exponent = 0;
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        plain.push_back('e');
+        const bool expNegative = takeMinus(rest);
+        if (expNegative)
             plain.push_back('-');
-        ++i;
-    }
-    // Decimal position of the first significant digit, to tell an underflow
-    // from an overflow when the value is out of range.
-    qint64 magnitude = 0;
-    bool significant = false;
-    qsizetype digits = 0;
-    qint64 intDigits = 0;
-    while (i < n && isDigit(s.at(i))) {
-        // Leading zeros are not significant. Example: "0012,5" counts 2 integer digits, giving
-        // magnitude 1.
-        if (s.at(i) != QLatin1Char('0') || significant) {
-            significant = true;
-            ++intDigits;
-        }
-        plain.push_back(char(s.at(i).unicode()));
-        ++i;
-        ++digits;
-    }
-    if (significant)
-        magnitude = intDigits - 1;
-    if (i < n && s.at(i) == QLatin1Char(',')) {
-        plain.push_back('.');
-        ++i;
-        qint64 pos = 0;
-        while (i < n && isDigit(s.at(i))) {
-            --pos;
-            // With no significant integer digit, the first non-zero decimal sets the magnitude.
-            // Example: "0,003" gives -3.
-            if (!significant && s.at(i) != QLatin1Char('0')) {
-                significant = true;
-                magnitude = pos;
-            }
-            plain.push_back(char(s.at(i).unicode()));
-            ++i;
-            ++digits;
-        }
-    }
-    // Refuses "", "+" and ",", but accepts ",5" and "5,".
-    if (digits == 0)
-        return false;
-    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        plain.push_back('e');
-        ++i;
-        bool expNegative = false;
-        if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            expNegative = s.at(i) == QLatin1Char('-');
-            if (expNegative)
-                plain.push_back('-');
-            ++i;
-        }
-        qint64 exponent = 0;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(s.at(i))) {
-            // The exponent is capped so that adding it to magnitude cannot overflow.
-            exponent = qMin<qint64>(exponent * 10 + (s.at(i).unicode() - '0'), 1000000000);
-            plain.push_back(char(s.at(i).unicode()));
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const QStringView expDigits = takeDigits(rest);
+        if (expDigits.isEmpty())
             return false;
-        magnitude += expNegative ? -exponent : exponent;
-    }
-    if (i != n)
+        appendDigits(plain, expDigits);
+        // The exponent is capped so that adding it to a digit's position cannot overflow.
+        for (const QChar c : expDigits)
+            exponent = qMin<qint64>(exponent * 10 + (c.unicode() - '0'), 1000000000);
+        if (expNegative)
+            exponent = -exponent;
+    }
+    if (!rest.isEmpty())
         return false;
 
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // The magnitude tells the two cases apart. "1e400" has magnitude 400 and is refused as too
-        // large. "1e-400" has magnitude -400 and becomes zero, keeping its sign.
-        if (significant && magnitude >= 0)
+        // The error code covers both ends of the range. "1e400" is refused as too large, while
+        // "1e-400" becomes zero, keeping its sign.
+        if (isAtLeastOne(whole, decimals, exponent))
             return false;
         value = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
